The lookup tests cover single objects and the world's first match by type. They do not check a component's children or parents, or the world search that returns every match of a type. A change to visiting order or to the treatment of inactive branches could therefore go unnoticed.

Please cover downward searches with and without inactive objects, and upward searches, including their start at the object itself. Also cover the order and activity filtering of the world's list of matches. The existing checks must stay, and the engine's behaviour must not change.

The opening comment of this test file describes two families of lookup: world searches, which pass over inactive objects, and searches within one object, which match a class or its base in the order of addition. The engine also has a third family, which walks the transform hierarchy: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. The comment does not mention it, and that is the main gap I want to close.

The second gap is FindObjectsOfType. In the test with the two objects named "twin", only the singular FindObjectOfType is checked after second.SetActive(false), and it must return nullptr. If the plural form forgot its activity filter, it would return a list with one Health, and that test would still pass. With the new lines, the list must hold exactly second's Health before the deactivation and must be empty after it.

For the hierarchy I need a tree whose shape tells the possible orders apart. With a parent and one child, depth-first order, breadth-first order and creation order all coincide, so a check on such a tree would prove little. I therefore use four objects: root, with left and right below it, and leaf below left. leaf is created after right, so creation order gives left, right, leaf, while depth-first order gives left, leaf, right. Breadth-first order would match creation order here, so the downward check rules out both alternatives at once.

I place the tree in a fixture, FindingInTree, which derives from Finding, because four tests need it and the setup would otherwise be repeated in each. The members are references initialised in declaration order. That is safe because world belongs to a base class and is already constructed by then, and each parent is declared before its children. The existing tests keep using Finding, so they do not gain four extra objects in their worlds.

The components are chosen so that each answer is unambiguous. left and leaf carry a Health, right carries a Shield, and root carries only a Badge. Because Shield derives from Health, a search for Health has to accept the derived component on right, so base-class matching is exercised across the tree as well. Because Badge sits only on root, it shows whether a search travels up or down: leaf must reach it through GetComponentInParent and must not reach it through GetComponentInChildren.

Inactive branches are the case most likely to break unnoticed. After left.SetActive(false), leaf still has its own flag set, but it is no longer active in the hierarchy. The default downward search from root for every Health must then give only rightShield, whereas passing true must give leftHealth, leafHealth, rightShield again. The singular form changes in the same way, from rightShield by default to leftHealth with true. A default search that starts at leaf itself must return nullptr, because the starting object is subject to the same rule as its descendants.

Upward searches follow a different rule, and it is worth fixing in a test because a reader could easily assume symmetry. GetComponentInParent starts at the object itself, walks through the parents and takes no notice of activity. So leaf asking for Health gets its own leafHealth rather than leftHealth, and asking for Shield gives nullptr because right is not one of its ancestors. With root inactive, leaf still finds rootBadge. I state this difference in the opening comment too, so that the comment describes all three families.

For the world's plural search I check two things that the tree and the single object show separately. On the tree, the result must be leftHealth, rightShield, leafHealth, which is creation order and deliberately not the order of the downward search. On the object named "knight", which has a Shield and then a Health, the world search must return both, since stopping at the first match per object would be an easy mistake. At that point "knight" is the only object created in that test, because "squire" is created only afterwards, so the expected list is complete.

A few calls go through a component instead of its object: rootBadge asks for a Shield below it, and leafHealth asks for a Badge above it. Component offers these operations as forwards to its object, and behaviours probably use that form most in practice, so it should not go untested. I do not repeat each check in both forms, because that would add length without covering another rule.

I leave out what happens to descendants in the same frame in which their parent is passed to Destroy. Whether they are marked at once or only at the end of the frame still has to be checked in the world's implementation, and a test should not guess at it. The other expectations rest on the documented order and activity rules of these lookups, so the tests pin down the present behaviour and need no change in the engine.

@@ -2,7 +2,8 @@
  * Checks the lookups by tag, name and component type, along with the range check on layers. World
  * searches pass over inactive objects and those already marked for destruction. Searches within
  * one object match a component's own class or a base class, in the order the components were
- * added.
+ * added. Searches down a hierarchy go depth first and leave out inactive branches unless told
+ * otherwise; searches up it start at the object itself and ignore whether objects are active.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 struct Badge final : platform::Component {};
 
 class Finding : public testing_support::WorldFixture {};
+
+// A tree for the searches that leave one object: left and right hang from root, leaf from left.
+// leaf is created last, so creation order (left, right, leaf) differs from depth-first order
+// (left, leaf, right).
+class FindingInTree : public Finding {
+  protected:
+    GameObject& root = world.CreateGameObject("root");
+    GameObject& left = world.CreateGameObject("left", &root.transform());
+    GameObject& right = world.CreateGameObject("right", &root.transform());
+    GameObject& leaf = world.CreateGameObject("leaf", &left.transform());
+    Badge& rootBadge = root.AddComponent<Badge>();
+    Health& leftHealth = left.AddComponent<Health>();
+    Shield& rightShield = right.AddComponent<Shield>();
+    Health& leafHealth = leaf.AddComponent<Health>();
+};
 
 TEST_F(Finding, ByTagSkipsInactiveAndDestroyedAndKeepsCreationOrder) {
     GameObject& a = world.CreateGameObject("a");
@@ -53,10 +69,23 @@
     // Two active objects share the name, and the one created first is returned.
     EXPECT_EQ(world.Find("twin"), &first);
     EXPECT_EQ(world.FindObjectOfType<Health>(), second.GetComponent<Health>());
+    EXPECT_EQ(world.FindObjectsOfType<Health>(),
+              (std::vector<Health*>{second.GetComponent<Health>()}));
     second.SetActive(false);
     EXPECT_EQ(world.FindObjectOfType<Health>(), nullptr);
+    EXPECT_TRUE(world.FindObjectsOfType<Health>().empty());
     first.SetActive(false);
     EXPECT_EQ(world.Find("twin"), nullptr);
+}
+
+TEST_F(FindingInTree, WorldSearchesFollowCreationOrderAndSkipInactiveBranches) {
+    EXPECT_EQ(world.FindObjectsOfType<Health>(),
+              (std::vector<Health*>{&leftHealth, &rightShield, &leafHealth}));
+    left.SetActive(false);
+    // leaf keeps its own flag, but its inactive parent hides it from the search as well.
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_EQ(world.FindObjectsOfType<Health>(), (std::vector<Health*>{&rightShield}));
 }
 
 TEST_F(Finding, ComponentsAreFoundByTheirOwnClassOrABaseOne) {
@@ -72,12 +101,41 @@
     EXPECT_EQ(object.GetComponent<Health>(), &shield) << "a derived class counts";
     EXPECT_EQ(object.GetComponents<Health>(), (std::vector<Health*>{&shield, &health}));
     EXPECT_EQ(object.GetComponents<Shield>(), (std::vector<Shield*>{&shield}));
+    // The world search reports both matches of the one object, in the same order.
+    EXPECT_EQ(world.FindObjectsOfType<Health>(), (std::vector<Health*>{&shield, &health}));
     EXPECT_EQ(world.CreateGameObject("squire").GetComponent<Shield>(), nullptr);
 
     EXPECT_EQ(badge.asBehaviour(), nullptr);
     EXPECT_EQ(object.transform().asBehaviour(), nullptr);
     EXPECT_EQ(shield.asBehaviour(), &shield);
     EXPECT_EQ(health.asBehaviour(), &health);
+}
+
+TEST_F(FindingInTree, SearchesDownwardGoDepthFirst) {
+    EXPECT_EQ(root.GetComponentsInChildren<Health>(),
+              (std::vector<Health*>{&leftHealth, &leafHealth, &rightShield}));
+    EXPECT_EQ(root.GetComponentInChildren<Health>(), &leftHealth);
+    EXPECT_EQ(rootBadge.GetComponentInChildren<Shield>(), &rightShield);
+    EXPECT_EQ(leaf.GetComponentInChildren<Badge>(), nullptr);  // the Badge is above leaf
+}
+
+TEST_F(FindingInTree, SearchesDownwardSkipInactiveBranchesUnlessTold) {
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Health>(), &rightShield);
+    EXPECT_EQ(root.GetComponentsInChildren<Health>(), (std::vector<Health*>{&rightShield}));
+    EXPECT_EQ(root.GetComponentInChildren<Health>(true), &leftHealth);
+    EXPECT_EQ(root.GetComponentsInChildren<Health>(true),
+              (std::vector<Health*>{&leftHealth, &leafHealth, &rightShield}));
+    // The starting object is held to the same rule as those below it.
+    EXPECT_EQ(leaf.GetComponentInChildren<Health>(), nullptr);
+}
+
+TEST_F(FindingInTree, SearchesUpwardStartAtTheObjectAndIgnoreActivity) {
+    EXPECT_EQ(leaf.GetComponentInParent<Health>(), &leafHealth);
+    EXPECT_EQ(leafHealth.GetComponentInParent<Badge>(), &rootBadge);
+    EXPECT_EQ(leaf.GetComponentInParent<Shield>(), nullptr);  // right is not an ancestor
+    root.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Badge>(), &rootBadge);
 }
 
 TEST_F(Finding, LayersOutsideTheRangeAreRefused) {
